The loops that time the keystrokes do work of their own between one key event and the next. The vectors holding the times grow as they fill, each time is converted to microseconds on the spot, and the marked run reads the widget-read counter twice per keystroke. None of this belongs to a keystroke, yet it can disturb the caches the next timed one depends on. The three timed runs should do as little as possible around each key event. The figures should keep their meaning, and the printed lines and the wrong-mark failure should stay as they are.

The hot path here is the body of three loops, each running kKeystrokes times: the floor run into a plain entry, the run that turns the mark on and off, and the steady run where the mark stays. Each body starts a QElapsedTimer, sends a key with QTest::keyClick and pushes the elapsed time onto a std::vector of doubles. Whatever else the bodies do is overhead of the benchmark, repeated for every keystroke.

Most of that overhead lies outside the clock. nsecsElapsed() is evaluated before push_back receives its argument, so a reallocation is never charged to the keystroke that triggers it. It can still affect the following one, because allocating a larger block and copying the old times into it touches memory the window's code would otherwise keep in the cache. For figures in microseconds, that is an avoidable source of noise.

The vectors start empty and nothing reserves space for them. With kKeystrokes at 2000 and an implementation that doubles the capacity, a vector goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations per run. The last of them moves 1024 doubles, or 8 KiB, between two keystrokes. The number of samples is known before the loop starts, so none of this growth is necessary.

The marked run has more bookkeeping than the other two. It calls probe.fields().widgetReads() before and after every keystroke and adds the difference to reads. Between the second call of one pass and the first call of the next there is only the comparison of marked with typing and the loop's own step, and neither reads a widget. The differences therefore telescope, and the sum equals the counter after the run minus the counter before it.

Suppose the counter stands at 10 and three keystrokes each read one field value. The present loop computes 11 - 10, 12 - 11 and 13 - 12 and adds them up to 3. Taking the counter once on each side of the run gives 13 - 10, which is also 3. The average per keystroke is unchanged, at two calls for the whole run instead of 4000.

The smallest remedy would be a reserve() on each of the three vectors. That removes the reallocations but leaves the conversion and the counter calls in place, and it keeps three copies of a loop that must stay alike for their figures to be comparable. I prefer one function, timeKeystrokes, which all three runs use, so that the floor is measured by the same code as the figure it is compared with.

The function sizes its storage with resize() rather than reserve(). resize() writes zeros to all the elements, so their memory has already been touched before the first keystroke is timed, whereas reserved memory may be touched for the first time in the middle of the run. The times are stored as the qint64 nanoseconds that nsecsElapsed() returns, so a pass performs a plain store and no floating-point work. The key is also chosen before the clock starts, where today the conditional expression sits in the timed call.

What the clock covers has to stay comparable. In the marked run, isMarked(field) is read before the time is taken, because the benchmark measures up to the mark being shown or gone. I keep that by passing timeKeystrokes a callable that runs inside the clock. As a template parameter rather than a std::function, it can be inlined and brings no indirect call into the timed section.

The callable returns isMarked(field) == typing, so one comparison of two bools moves inside the clock, while counting the wrong outcomes stays after it. Leaving the comparison outside would mean teaching the shared function about marks, which the floor run does not have. I accept that comparison as negligible next to a key event. The floor and steady runs go through an overload whose callable always returns true, so their clock covers the key event and nothing else, as it does now.

The order of keys does not change. typing starts as true and flips after each pass, which matches the present i % 2 == 0: a digit first, then Backspace. kKeystrokes is even, so every run ends on Backspace and the entry holds the text it held before the run. The steady run depends on this, because it types a 5 beforehand to switch the mark on and takes it back with a Backspace afterwards.

The conversion to microseconds moves to the point where the figures are prepared. A keystroke of 41300 ns is stored today as 41.3 inside the loop; it will be stored as 41300 and become 41.3 when inMicroseconds runs. spreadOf takes its vector by value and sorts it, so passing the named vectors, as happens now, copies each of them first. Handing it the temporary returned by inMicroseconds avoids that extra copy, although this is tidiness more than speed because nothing is being timed by then.

The mean needs a little care. Today total is a sum of doubles in microseconds; it becomes an integer sum of nanoseconds, divided by 1e3 once at the end. For two keystrokes of 41300 ns and 38700 ns, both ways give 80.0 microseconds in total and a mean of 40.0. The two can differ only in floating-point rounding, far below the single decimal the output prints, and total keeps its unit, so the division by kKeystrokes in the printf stays correct.

I considered discarding some warm-up keystrokes as well, since the first ones probably run slower than the rest. That would change what the worst and mean figures stand for and break comparison with earlier output, so I leave it out. I also keep QTest::keyClick instead of sending prebuilt key events: its cost is part of both the keystroke and the floor figures, and replacing it would shift both of them.

There is little here for a unit test to pin down, but a run of the benchmark can confirm several things. It should print the same lines as before, with the same number of field values read per keystroke, since that figure is a count and not a time. A field whose mark does not follow the typing should still end the run with the message naming the number of wrong keystrokes and with exit code 1. The times themselves may shift slightly, and I make no claim about how much until they have been measured on one machine before and after.

@@ -33,6 +33,50 @@
 namespace {
 
 constexpr int kKeystrokes = 2000;
+
+// The time of each keystroke in the order typed, and how many had the wrong outcome.
+struct KeystrokeTimes {
+    std::vector<qint64> elapsedNs;
+    int wrong = 0;
+};
+
+// Types the digit and takes it back again, kKeystrokes keys in all, each timed on its own. The
+// clock covers the key event and outcome(typing), which tells whether the keystroke (the digit
+// when typing, else Backspace) did what it should. The storage is made and touched before the
+// first keystroke and takes the clock's own nanoseconds, so that the benchmark itself allocates,
+// copies and converts nothing between two keystrokes.
+template <typename Outcome>
+KeystrokeTimes timeKeystrokes(QLineEdit* entry, Qt::Key digit, Outcome outcome) {
+    KeystrokeTimes times;
+    times.elapsedNs.resize(kKeystrokes);
+    QElapsedTimer clock;
+    bool typing = true;
+    for (qint64& elapsed : times.elapsedNs) {
+        const Qt::Key key = typing ? digit : Qt::Key_Backspace;
+        clock.start();
+        QTest::keyClick(entry, key);
+        const bool right = outcome(typing);
+        elapsed = clock.nsecsElapsed();
+        if (!right) ++times.wrong;
+        typing = !typing;
+    }
+    return times;
+}
+
+// The same with nothing looked at after the key event.
+KeystrokeTimes timeKeystrokes(QLineEdit* entry, Qt::Key digit) {
+    return timeKeystrokes(entry, digit, [](bool) { return true; });
+}
+
+// The times as the figures are printed; a vector of its own, which spreadOf may sort.
+std::vector<double> inMicroseconds(const KeystrokeTimes& times) {
+    std::vector<double> runs;
+    runs.reserve(times.elapsedNs.size());
+    for (const qint64 elapsed : times.elapsedNs) {
+        runs.push_back(static_cast<double>(elapsed) / 1e3);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -74,54 +118,36 @@
 
     // The floor: the same keystrokes into a plain entry on the same page that nothing listens to,
     // which is what Qt itself takes for a key event and an edit.
-    std::vector<double> floorRuns;
+    KeystrokeTimes floorTimes;
     {
         auto* plain = new QLineEdit(QStringLiteral("20"), entry->parentWidget());
         plain->show();
         plain->setFocus(Qt::OtherFocusReason);
         plain->end(false);
         test::runEventLoopFor(100ms);
-        for (int i = 0; i < kKeystrokes; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClick(plain, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-            floorRuns.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-        }
+        floorTimes = timeKeystrokes(plain, Qt::Key_5);
         delete plain;
         entry->setFocus(Qt::OtherFocusReason);
         entry->end(false);
         test::runEventLoopFor(100ms);
     }
 
-    std::vector<double> runs;
-    long reads = 0;
-    int wrongMarks = 0;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        const bool typing = i % 2 == 0;
-        const long readsBefore = probe.fields().widgetReads();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(entry, typing ? Qt::Key_5 : Qt::Key_Backspace);
-        const bool marked = probe.marks().isMarked(field);
-        runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-        reads += probe.fields().widgetReads() - readsBefore;
-        if (marked != typing) ++wrongMarks;
-    }
-    if (wrongMarks > 0) {
-        std::fprintf(stderr, "bench_keystroke: %d keystrokes left the wrong mark\n", wrongMarks);
+    // Nothing reads a widget between two keystrokes, so the reads of all of them are what the
+    // counter rises by over the whole run.
+    const FieldMarks& marks = probe.marks();
+    const long readsBefore = probe.fields().widgetReads();
+    const KeystrokeTimes times = timeKeystrokes(
+        entry, Qt::Key_5, [&](bool typing) { return marks.isMarked(field) == typing; });
+    const long reads = probe.fields().widgetReads() - readsBefore;
+    if (times.wrong > 0) {
+        std::fprintf(stderr, "bench_keystroke: %d keystrokes left the wrong mark\n", times.wrong);
         return 1;
     }
 
     // The same field with its mark on all along: a digit typed and taken back again, so that no
     // mark changes and only the value's way through the model is left.
     QTest::keyClick(entry, Qt::Key_5);
-    std::vector<double> steadyRuns;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(entry, i % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
-        steadyRuns.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-    }
+    const KeystrokeTimes steadyTimes = timeKeystrokes(entry, Qt::Key_7);
     QTest::keyClick(entry, Qt::Key_Backspace);
 
     boxes.clear();
@@ -135,19 +161,20 @@
         return 1;
     }
 
-    const Spread spread = spreadOf(runs);
-    double total = 0;
-    for (double run : runs) total += run;
+    const Spread spread = spreadOf(inMicroseconds(times));
+    qint64 totalNs = 0;
+    for (const qint64 elapsed : times.elapsedNs) totalNs += elapsed;
+    const double total = static_cast<double>(totalNs) / 1e3;
     std::printf(
         "bench_keystroke: %d keystrokes in \"Limited Current(A):\", each turning its mark on "
         "or off\n",
         kKeystrokes);
     std::printf("%-12s best %8.1f us  median %8.1f us  mean %8.1f us  worst %8.1f us\n",
                 "keystroke", spread.best, spread.median, total / kKeystrokes, spread.worst);
-    const Spread steady = spreadOf(steadyRuns);
+    const Spread steady = spreadOf(inMicroseconds(steadyTimes));
     std::printf("%-12s best %8.1f us  median %8.1f us  (the mark stays as it is)\n", "steady",
                 steady.best, steady.median);
-    const Spread floor = spreadOf(floorRuns);
+    const Spread floor = spreadOf(inMicroseconds(floorTimes));
     std::printf("%-12s best %8.1f us  median %8.1f us  (a plain entry nothing listens to)\n",
                 "floor", floor.best, floor.median);
     std::printf("%-12s %8.1f field values read from widgets per keystroke\n", "reads",
